Clicking the maker link in the About box does nothing visible when the program that opens web addresses cannot be started, so the user cannot tell a failed click from a slow browser. In that case the user should be told that the site was not opened, see the address, and be able to copy it. A click that starts the opener should behave as it does today.

The maker link's `onClick` calls `ExternalLauncher::getCurrent().open(product::makerWebSite)` and ignores the result. `open` returns a `bool` that says whether the opener could be started, and this handler is the only place that learns of a failure, because `setURL({})` has removed the button's own browser launch. On a desktop without a working opener the click therefore ends in silence. The address is not in the link's text either, which is built from "Other software from " and the maker's name, so the user has nothing to fall back on.

The smallest answer is `showErrorMessage` on the processor, with the address in the text. That reports the failure but probably leaves the user to retype the address by hand. `showAskUser` fits better: it takes a list of buttons and a callback that receives 1 for the first button, so one dialog can both report the failure and offer to copy the address. Copying to the clipboard without asking would be shorter still, but it would overwrite whatever the user had there. I put the logic in a free function, `openMakerSite`, in the anonymous namespace. The class declaration stays as it is, and the handler only has to capture `this` to reach `editor.getProcessor()`.

Take a launcher whose `open` returns true. Today the click passes the address on and nothing else happens; with `openMakerSite` the function returns right after the same call, so the result is the same. Now take a launcher whose `open` returns false. Today nothing at all follows. Afterwards a question titled "Web Site Not Opened" appears with the address and the buttons "Copy Address" and "Close". Pressing the first gives the callback 1 and the address goes to the clipboard. Pressing the second gives it 2 and the clipboard is left alone.

Two edge cases are settled by `showAskUser` itself. If the question is closed in some other way, the callback is deleted without being called, so nothing is copied. If no editor is open, nothing is shown and the callback is deleted as well. The callback holds its own copy of the address and no pointer to the box, so it stays safe if the About box goes away before the question is answered. One limit remains: `open` does not wait for the opener's own outcome, so an opener that starts and then fails still counts as a success here. The question appears while the About dialog is probably still open, so I have to check that the two stack properly.

A test can install a launcher that returns false through `ExternalLauncher::ScopedOverride`, trigger the link, and expect exactly one `open` call with the unchanged address, followed by the question. It should then check that the first button copies the address and that the second does not. A launcher that returns true should produce no question.

@@ -20,6 +20,29 @@
 {
     constexpr int margin = 20;
     constexpr int logoSize = 120;
+
+    // Opens the maker's site. When the opener cannot be started, a question over the editor shows
+    // the address and offers to copy it, so the user can still reach the site by hand.
+    void openMakerSite(PluginProcessor& processor)
+    {
+        const juce::String address(product::makerWebSite);
+
+        if (ExternalLauncher::getCurrent().open(address))
+            return;
+
+        // The first button answers 1. The clipboard is left alone on any other answer, and also
+        // when the question is closed without one, as the callback is then never called.
+        auto* copyOnRequest = juce::ModalCallbackFunction::create([address](int result)
+        {
+            if (result == 1)
+                juce::SystemClipboard::copyTextToClipboard(address);
+        });
+
+        processor.showAskUser("Web Site Not Opened",
+                              "The web browser could not be started. The address of the site is:\n\n" + address,
+                              juce::StringArray { "Copy Address", "Close" },
+                              copyOnRequest);
+    }
 }
 
 PluginAboutBox::PluginAboutBox(PluginEditor& ownerEditor)
@@ -36,7 +59,7 @@
     makerLink.setColour(juce::HyperlinkButton::textColourId, laf.highlightColour.darker(0.4f));
     // Replaces the button's own browser launch.
     makerLink.setURL({});
-    makerLink.onClick = [] { ExternalLauncher::getCurrent().open(product::makerWebSite); };
+    makerLink.onClick = [this] { openMakerSite(editor.getProcessor()); };
     addAndMakeVisible(makerLink);
 }
 
